The data path of PackedDataPipe is awkward to work on. In ReadPacked, the nested read loop uses one variable both as a byte count and as a failure marker, and it shrinks the caller's count while it runs. WriteUnpacked asks twice whether test mode is on, and Reset repeats start values that the pipe's own start calls already define. We want this code restructured so that each of these rules is stated once and can be changed without disturbing the others. Callers must see the same bytes, return values, counters, checksums and volume switches as today.

ReadPacked is the part that needs the most care. It keeps four things in motion at once: total grows, addr advances, count shrinks, and last holds the result of the latest read. The loop is an endless for inside an if on count, and it has four ways out besides the bottom. To know what the function returns, I have to carry last out of the loop and check what each exit left in it.

The variable last is the main cause. Inside the loop it is a byte count that feeds packedCrc_, packedRead_ and remainingPacked_. After the loop it serves only as a failure marker, compared with -1 once before decryption and once in the return statement. The loop, however, stops on any negative value. FileAccess documents -1 as the only failure value of ReadBytes, so the two tests agree today, but they state the same rule in two different ways. A named flag, readFailed, set where the failure is recognised, removes that ambiguity.

The second cause is that count is changed during the loop. The outer test count > 0 and the late test count <= 0 after a volume switch are both forms of one question: is there still something to fetch? If count stays as the caller gave it, the loop condition total < count answers both. A count of zero or less never enters the loop, just as today, and a request that has been filled ends right after the switch. The address and the remaining request follow from total, so addr no longer has to be kept in step by hand.

I move two decisions into file-local functions. ReadFromPart decides how much may be requested: never more than is wanted, never past the end of the current part, and no file access at all when the part is empty. KeepsPackedCrc decides whether the packed CRC covers the current part, using the flags given to the pipe when there are any and the archive's current file header otherwise. Both take everything they need as arguments and change no pipe state, so the counters are still updated in one place, in ReadPacked.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the public shape of PackedDataPipe needs to change for this. A local object that owns the whole read loop would be heavier, because it would need access to most of the private counters. Two small functions for the pure decisions, with a flat loop that does the bookkeeping, seem the right amount of structure.

Take a read with count 100 where the current part has 40 bytes left, the item continues, and the next part holds 500 bytes. Today the first turn reads 40, sets total to 40 and count to 60, and then switches volume. The second turn reads 60, leaves 440 in remainingPacked_, and the result is 100. In the new form count stays 100, the second turn asks for count - total, which is 60, and it leaves the same 440 and returns the same 100.

The boundary case is a request that ends exactly with the part, for example count 40 with 40 bytes left in a continuing part. The present code switches to the next volume before it notices that count has reached 0. That order matters, because the switch reloads the counters for the new part, and the progress position is computed from them after the loop. I keep the switch at the bottom of the loop body, so the volume changes first and the condition 40 < 40 ends the loop afterwards.

The failure exits must stay distinct. A missing or closed archive returns -1 at once, and so does a volume that cannot be had, which also sets nextVolumeMissing_. A failed read takes another route: it leaves the loop, still reaches the progress report and the user-break poll, and only then returns -1. Folding these into one exit would look tidier, but it would change when the user interface is called. With readFailed, the slower route is explicit and the two immediate returns stay as they are.

If a read fails after an earlier part delivered bytes, the counters stay as the volume switch reloaded them, but the call returns -1 and nothing is decrypted. The present code does this through last != -1 in the decryption condition, and !readFailed states it directly. Decryption still runs once over the joined parts, with a total of 100 handled as 112 bytes, because a volume may end inside a 16-byte block. For the same reason the packed CRC is still taken over the stored bytes inside the loop, before any decryption.

There is one small internal difference in the CRC step. Today the flags are fetched on every turn, even when nothing was read. I check got > 0 first, so an empty turn does not ask the archive for its flags. CurrentFileFlags is a const query and its answer had no effect for an empty turn, so the checksum is the same. The archive pointer is still checked on each turn, because SwitchToNextVolume receives the pipe itself and could set another source.

In WriteUnpacked, the destination branch tests that test mode is off and the sink branch tests that it is on. I split on the mode first and only then ask whether there is a sink or a file. With testMode_ true, a destFile_ set and no sink, both forms write nothing. With testMode_ false, both write to destFile_ when there is one. Memory output still comes first, and the written count and the unpacked CRC after the branches are untouched.

Reset currently spells out the cleared counters, the two CRC start values and the volume flags by hand. The same knowledge lives in StartArchive, NoteItemContinues and StartItemData. Calling them with 0, false and 0 gives exactly the values Reset assigns now: a zero progressTotal_, both volume flags false, zero counters and 0xFFFFFFFF in both checksums. If the start of an item ever gains another counter, Reset then follows without a second change. The fields that those calls do not cover, such as dataEncryptionVersion_, remain explicit assignments.

Callers should notice none of this. The comment reader and the extraction driver set the files and the encryption through the same functions as before, and none of those functions changes its signature or its meaning. The result of a successful, short or failed read keeps its present form, which the decoder probably relies on to tell the end of the data from an error.

Tests should pin the boundaries rather than the new structure. I would cover a read that spans two parts, a read that ends exactly with a continuing part and must still switch, an empty part between two others, and a next volume that cannot be had. A failed read with error reporting off should return -1 and leave the counters as they stood before the failed turn. On the write side, test mode with both a file and no sink should leave the file empty, and a Reset after a partly read item should show the values of a new pipe.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr uint16_t kContinuesInNextVolume = 0x02;
+
+// Reads at most `wanted` bytes, and never past the `left` bytes of the current part. Returns 0
+// without touching the file when nothing is left, -1 when the read failed.
+int32_t ReadFromPart(PackedSource& archive, uint8_t* buffer, int32_t wanted, uint64_t left) {
+  if (left == 0) return 0;
+  int32_t size = left < static_cast<uint64_t>(wanted) ? static_cast<int32_t>(left) : wanted;
+  return archive.SourceFile().ReadBytes(buffer, size);
+}
+
+// Whether the packed CRC covers the current part: `flags` decide when given, the archive's
+// current file header otherwise.
+bool KeepsPackedCrc(const uint16_t* flags, const PackedSource& archive) {
+  uint16_t partFlags = flags ? *flags : archive.CurrentFileFlags();
+  return (partFlags & kContinuesInNextVolume) != 0;
+}
 }
 
 PackedDataPipe::PackedDataPipe() { Reset(); }
@@ -29,20 +44,16 @@
   testMode_ = false;
   skipUnpackedCrc_ = false;
   memoryOutput_ = false;
-  continuesInNextVolume_ = false;
-  nextVolumeMissing_ = false;
   archive_ = nullptr;
   destFile_ = nullptr;
   packedCrcFlags_ = nullptr;
   memoryOutputPos_ = nullptr;
   memoryOutputFree_ = 0;
-  remainingPacked_ = 0;
-  packedRead_ = 0;
-  unpackedWritten_ = 0;
-  progressTotal_ = 0;
   dataEncryptionVersion_ = 0;
-  unpackedCrc_ = 0xFFFFFFFFu;
-  packedCrc_ = 0xFFFFFFFFu;
+  // The start calls own the first values of the counters, checksums and volume flags.
+  StartArchive(0);
+  NoteItemContinues(false);
+  StartItemData(0);
 }
 
 void PackedDataPipe::SetFiles(PackedSource* archive, FileAccess* destination) {
@@ -68,48 +79,41 @@
 
 int32_t PackedDataPipe::ReadPacked(uint8_t* buffer, int32_t count) {
   int32_t total = 0;
-  int32_t last = 0;
-  uint8_t* addr = buffer;
-  if (count > 0) {
-    for (;;) {
-      uint64_t size = static_cast<uint64_t>(count);
-      // Keeps the read inside this part of the item; with nothing left the size is 0 and the call
-      // returns 0.
-      if (remainingPacked_ < size) size = remainingPacked_;
-      if (!archive_ || !archive_->SourceFile().IsOpen()) return -1;
-      last = size > 0 ? archive_->SourceFile().ReadBytes(addr, static_cast<int32_t>(size)) : 0;
-      if (last < 0) break;  // read error: nothing is counted or decrypted
-      uint16_t flags = packedCrcFlags_ ? *packedCrcFlags_ : archive_->CurrentFileFlags();
-      // Covers the bytes as stored, since decryption runs only after the loop.
-      if ((flags & kContinuesInNextVolume) && last > 0) {
-        packedCrc_ = UpdateCrc(packedCrc_, addr, static_cast<size_t>(last));
-      }
-      packedRead_ += static_cast<uint64_t>(last);
-      total += last;
-      addr += last;
-      count -= last;
-      remainingPacked_ -= static_cast<uint64_t>(last);
-      // With count 100 and 40 bytes left in a continuing part, the first turn reads 40, the switch
-      // reloads remainingPacked_, and the next turn asks for up to 60. A short read inside a part
-      // ends the loop instead.
-      if (remainingPacked_ != 0 || !continuesInNextVolume_) break;
-      if (!archive_->SwitchToNextVolume(*this, commandLetter_)) {
-        nextVolumeMissing_ = true;
-        return -1;
-      }
-      if (count <= 0) break;
+  bool readFailed = false;
+  while (total < count) {
+    if (!archive_ || !archive_->SourceFile().IsOpen()) return -1;
+    uint8_t* addr = buffer + total;
+    int32_t got = ReadFromPart(*archive_, addr, count - total, remainingPacked_);
+    if (got < 0) {
+      readFailed = true;  // this turn is not counted, and nothing is decrypted
+      break;
+    }
+    // Covers the bytes as stored, since decryption runs only after the loop.
+    if (got > 0 && KeepsPackedCrc(packedCrcFlags_, *archive_)) {
+      packedCrc_ = UpdateCrc(packedCrc_, addr, static_cast<size_t>(got));
+    }
+    total += got;
+    packedRead_ += static_cast<uint64_t>(got);
+    remainingPacked_ -= static_cast<uint64_t>(got);
+    // With count 100 and 40 bytes left in a continuing part, the first turn reads 40, the switch
+    // reloads remainingPacked_, and the next turn asks for up to 60. A part that ends together
+    // with the request is switched too. A short read inside a part ends the loop instead.
+    if (remainingPacked_ != 0 || !continuesInNextVolume_) break;
+    if (!archive_->SwitchToNextVolume(*this, commandLetter_)) {
+      nextVolumeMissing_ = true;
+      return -1;
     }
   }
   if (archive_) ReportProgress(archive_->CurrentBlockStart() + packedRead_);
   // Decrypting waits until the parts are joined, because a volume may end inside a 16-byte block.
   // A total of 100 is decrypted as 112 bytes.
-  if (last != -1 && dataEncryptionVersion_ != 0 && total > 0) {
+  if (!readFailed && dataEncryptionVersion_ != 0 && total > 0) {
     // Whole blocks: the caller's buffer has room for the rounded length, and
     // the chaining state goes on from the previous read, also across volumes.
     dataDecryptor_.DecryptBlocks(buffer, (static_cast<int64_t>(total) + 15) & ~int64_t{15});
   }
   gErrors.PollUserBreak();
-  return last == -1 ? -1 : total;
+  return readFailed ? -1 : total;
 }
 
 void PackedDataPipe::WriteUnpacked(const uint8_t* buffer, uint32_t size) {
@@ -121,10 +125,10 @@
       memoryOutputPos_ += size;
       memoryOutputFree_ -= size;
     }
-  } else if (!testMode_ && destFile_) {
+  } else if (testMode_) {
+    if (testOutput_) testOutput_(testOutputContext_, buffer, size);
+  } else if (destFile_) {
     destFile_->WriteBytes(buffer, size);
-  } else if (testMode_ && testOutput_) {
-    testOutput_(testOutputContext_, buffer, size);
   }
   unpackedWritten_ += size;
   if (!skipUnpackedCrc_) unpackedCrc_ = UpdateCrc(unpackedCrc_, buffer, size);
